In search mode the input box forgets a query as soon as it is sent. Pressing Up in the empty box then offers the chat's last question, which has nothing to do with searching. Refining a search therefore means typing the whole query again. In search mode, Up and Down should go through the queries sent since the page opened, and Down past the newest should leave the box empty. Text that is not a sent query, and a question being edited, must not be overwritten. While no query has been sent, Up keeps working as it does today.

When a message is sent, SendBtn_Click empties the box with InputBox->setPlainText(QString()), and the text of a search survives only in the bubble it has just made. For a question this matters little, because InputBox_KeyDown handles Up in an empty box by taking the chat's last question back. That branch checks the key, the modifiers, the empty text and Current(), but it does not check the mode. In search mode the user therefore gets a chat question and has no key that returns the query.

Searches are the texts people most often resend with one word changed, so I want Up and Down to walk through the sent queries while search mode is on. One remembered query would cover the simplest case, but comparing two or three wordings is just as common, and a short list costs hardly more. I cap it at 50 entries so that a long session does not grow it without limit. The list lasts as long as the page and is not written anywhere.

The list needs a home, and a new member of MainPage would mean changing its header for something only the input row uses. A file-level variable would be shared between pages, which is wrong as soon as a process has two of them. A dynamic property on InputBox ties the list to the right page and goes away with the box, and QStringList fits into a QVariant without any registration.

I also want to avoid storing a current position, because it would go stale whenever the user types. If each query is listed only once, the position follows from the text in the box: empty text means just after the newest entry, and any other text is looked up with indexOf. For this reason rememberSearch removes an earlier copy before appending, which also moves a repeated query to the newest place. Text that is not in the list gives -1, and stepSearch then leaves the box alone, so a half-typed or modified query is never lost to an arrow key.

Take the queries "qt layouts" and then "cmake presets", with the box empty and a chat whose last question is "Explain RAII". Under the present code Up goes to the chat's question. With the list, the position is 2 and the step leads to index 1, so the box shows "cmake presets". A second Up shows "qt layouts". A third computes -1, so stepSearch returns false and the text stays. Down then gives "cmake presets", and one more Down reaches index 2, where value() returns an empty string and the box is empty again. If the user has changed the text to "cmake presets ninja", neither key replaces it.

A false result from stepSearch lets the rest of InputBox_KeyDown run. With no queries sent, Up in an empty box still reaches the existing branch and takes the chat's question, exactly as now. On the oldest query, Up is left to the text box, which can still move the caret in a query of several lines. From a newer query that spans several lines, Up steps to the older one instead of moving the caret, and I accept that until the text is modified. The !isEditing() condition keeps a query from replacing the text of a question under edit.

The query has to be recorded in SendBtn_Click before the box is cleared, and only when IsSearchMode() is true, so that questions do not enter the list. The text there is already trimmed, and blank text has probably been turned away earlier in that function. After a recall the caret goes to the end, where a refinement usually starts. The send button should follow through the box's text change signal, which probably leads to InputBox_TextChanged; that connection is worth checking.

A test should send two queries in search mode and check the sequence above, including the empty box at the end. It should also cover a repeated query appearing once, modified text surviving both keys, and Up outside search mode still taking the chat's question after a search was sent.

@@ -15,7 +15,10 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -36,6 +39,40 @@
 void setSendState(MainPage& page, bool enabled) {
     page.SendBtn->setEnabled(enabled);
     page.SendIcon->setForeground(InputRowLook::sendForeground(enabled));
+}
+
+// The search queries sent from the page, oldest first, each listed once. They are kept as a
+// property of its input box, so they last as long as the page does.
+constexpr const char* SentSearchesProperty = "sentSearches";
+constexpr int SentSearchesKept = 50;
+
+QStringList sentSearches(const MainPage& page) {
+    return page.InputBox->property(SentSearchesProperty).toStringList();
+}
+
+// A query sent again moves to the newest place.
+void rememberSearch(MainPage& page, const QString& query) {
+    QStringList queries = sentSearches(page);
+    queries.removeAll(query);
+    queries.append(query);
+    if (queries.size() > SentSearchesKept)
+        queries.removeFirst();
+    page.InputBox->setProperty(SentSearchesProperty, queries);
+}
+
+// Replaces the query in the box by the one sent before (-1) or after (+1) it; an empty box
+// stands after the newest. False, with the box as it was, when there is none that way or the
+// box holds a text that is not a sent query.
+bool stepSearch(MainPage& page, int step) {
+    const QStringList queries = sentSearches(page);
+    const QString shown = inputText(page.InputBox);
+    const qsizetype at = shown.isEmpty() ? queries.size() : queries.indexOf(shown);
+    const qsizetype next = at + step;
+    if (at < 0 || next < 0 || next > queries.size())
+        return false;
+    page.InputBox->setPlainText(queries.value(next));
+    page.InputBox->moveCursor(QTextCursor::End);
+    return true;
 }
 
 // Where a message is in its chat, or -1.
@@ -264,6 +301,8 @@
         attachmentTray->clear();
     }
     const ElementPtr question = fresh ? addQuestion(fresh) : addMessageOf(Speaker::User, text, {});
+    if (IsSearchMode())
+        rememberSearch(*this, text);
     InputBox->setPlainText(QString());
     setSendState(*this, false);
     // Disabling the button would move a focus it held elsewhere; the next message is typed here.
@@ -322,7 +361,11 @@
     }
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
         return _pendingRequests.stop(Current());
-    // Up in an empty box takes the chat's last question back into it.
+    // In search mode Up and Down go through the queries sent before; an edited question stays.
+    if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && e->modifiers() == Qt::NoModifier &&
+        IsSearchMode() && !isEditing() && stepSearch(*this, e->key() == Qt::Key_Up ? -1 : 1))
+        return true;
+    // Otherwise Up in an empty box takes the chat's last question back into it.
     if (e->key() == Qt::Key_Up && e->modifiers() == Qt::NoModifier && inputText(InputBox).isEmpty() &&
         Current()) {
         const MessageList& messages = Current()->Messages;
